The ConvertMultiByte tests check the double-byte pages as a source byte by byte, but UTF-8 as a source mostly with well-formed characters. Malformed input is left to the surrogate forms and to random mixing, and only two characters above U+FFFF are used. Please cover UTF-8 input as systematically: stray and cut sequences, overlong forms, values beyond U+10FFFF, and characters from the higher planes. Also check output buffers that are several bytes too small, not just one. A failure should show the start of the offending text, because otherwise it is hard to trace.

ConvertMultiByte promises the bytes that MultiByteToWide followed by WideToMultiByte would give, but without the UTF-16 text in between where the layer can manage it. So UTF-8 into a double-byte page probably has a decoder of its own, separate from the one in MultiByteToWide. Two decoders agree easily on well-formed text. They drift apart on malformed text, where each must decide how many bytes one replacement character stands for.

The present tests are uneven here. The comment on the double-byte source test speaks of every one- and two-byte text and every pair. On the UTF-8 side, the texts come from Utf8Of, which picks the shortest form of a value from its size. It can therefore never produce an overlong form. For U+002F it gives the single byte 0x2F, and no argument makes it give C0 AF.

Above U+FFFF the coverage is thinner still. One text holds U+1F600, an "x" and U+10FFFF, and it is the only text in that test with four-byte sequences. The random test has a complete four-byte piece, F0 9F 98 80, as well as single stray bytes and a surrogate form. A cut three-byte or four-byte sequence appears there only when a random byte or a neighbouring piece happens to form one.

The reference for all new cases should remain ThroughUtf16. I could write expected bytes by hand for each malformed sequence, but then the tests would state a replacement policy that the header leaves to Windows. The promise is equality with the two-step conversion, so that is what I compare. It also keeps the same cases valid natively and under Wine.

A comparison can pass without proving anything if both sides return 0, since ExpectSameAsThroughUtf16 is satisfied once the measured sizes agree. The header says that invalid or cut sequences never fail the conversion, so for UTF-8 input I can also require a positive result from the reference. I put that check in a small helper for UTF-8 sequences rather than in the general function, which also serves other source pages.

That helper, ExpectSameForUtf8Sequence, places each sequence in three surroundings: alone, between "a" and "<", and before the well-formed character E4 B8 AD. Alone, a cut sequence meets the end of the input, where a decoder might read too far. Before "<", it shows whether the ASCII byte is kept or swallowed. Before E4, it shows whether the decoder resumes at the next lead byte.

For single bytes and pairs I can be exhaustive. Each byte from 0x80 to 0xFF goes through the helper by itself, and then in a text of 256 pairs, one for each possible second byte, with a space after each pair. I prefer one text per first byte to a single huge text, because a failure then already points to the first byte. The zero byte is among the second bytes, which is safe because the length is always passed explicitly.

Going through all three- and four-byte sequences would be far too many, but the decisions depend on the limits of each byte. In well-formed UTF-8 the second byte is restricted after E0, ED, F0 and F4, and those restrictions begin or end at 80, 8F, 90, 9F, A0 and BF. Adding 7F and C0 gives the neighbours outside the continuation range. For later bytes, 7F, 80, BF and C0 are enough. With leads from E0 to F7 that makes 4032 sequences, including the two- and three-byte prefixes, which is a reasonable amount of work.

Overlong forms need an encoder that takes the number of bytes as an argument. I split it out as Utf8Form and let Utf8Of choose the length with the same thresholds as today: 0x80, 0x800 and 0x10000. U+20AC still becomes E2 82 AC through Utf8Of. Utf8Form with 0x2F and two bytes gives C0 AF, and with 0x110000 and four bytes it gives F4 90 80 80, the first value beyond Unicode.

With that encoder, every value that is too small for a two-, three- or four-byte form can go into one text per length. The values from 0x110000 up to the largest that a four-byte form can hold are taken in steps of 251, and so are the well-formed characters from U+10000 to U+10FFFF. Those steps reach every higher plane with about four thousand characters, while the existing text with U+10FFFF stays and keeps the upper end covered.

The capacity check has a related gap. ExpectSameAsThroughUtf16 tries only a buffer one byte short, and for a text ending in "<" the byte that does not fit is always that last one. Room for a replacement or a two-byte character in the middle is never the limit. If the reference gives 4 bytes, only capacity 3 is tried today. Going up to eight bytes short tries 3, 2 and 1, and each must return 0 under the capacity rules in the header.

Capacity 0 has to stay out of that loop because it means measuring. Bounding the shortfall below expected.result does this and also replaces the early return for a one-byte result: with a result of 1 the loop simply does not run. The limit of eight keeps the cost low for long texts, while for the short malformed texts it should reach every smaller capacity.

With thousands of short texts, a failed comparison that gives only sizes says little. A trace inside ExpectSameAsThroughUtf16 can show the start of the input, and PrintToString from the test library already escapes unprintable bytes. I limit it to the first 32 bytes so that the long texts do not flood the output, which is enough to show a short sequence completely, and the page is traced around it.

Two smaller places complete the picture. The random pieces gain a cut three-byte sequence, a cut four-byte sequence, an overlong slash and a value beyond Unicode, so those also occur in longer mixtures and as bytes of the double-byte pages. Conversion from UTF-8 to UTF-8 is checked today with one well-formed text, so I give it malformed ones too. No existing check becomes weaker, and everything expected follows from the documented equivalence.

@@ -33,8 +33,10 @@
 }
 
 // Expects ConvertMultiByte to give what ThroughUtf16 gives, measured, into an exact buffer,
-// into a roomy one, and to fail into a buffer one byte short (of at least one byte).
+// into a roomy one, and to fail into buffers one to eight bytes short (of at least one byte).
+// A failure shows the first bytes of the text.
 void ExpectSameAsThroughUtf16(int from, const std::string& text, int to) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 32)));
     const Converted expected = ThroughUtf16(from, text, to);
     const int length = static_cast<int>(text.size());
     ASSERT_EQ(expected.result, ConvertMultiByte(from, text.data(), length, to, nullptr, 0))
@@ -49,31 +51,27 @@
     ASSERT_EQ(expected.result,
               ConvertMultiByte(from, text.data(), length, to, &roomy[0], expected.result + 16));
     ASSERT_EQ(expected.bytes, roomy.substr(0, exact.size()));
-    if (expected.result == 1)
-        return;  // capacity 0 measures
     std::string small(static_cast<size_t>(expected.result), '\0');
-    ASSERT_EQ(0, ConvertMultiByte(from, text.data(), length, to, &small[0], expected.result - 1))
-        << "one byte short";
+    // Never down to capacity 0, which measures.
+    for (int missing = 1; missing <= 8 && missing < expected.result; ++missing) {
+        ASSERT_EQ(0, ConvertMultiByte(from, text.data(), length, to, &small[0],
+                                      expected.result - missing))
+            << "bytes short: " << missing;
+    }
+}
+
+// The UTF-8 form of value in length bytes (1 to 4), valid or not: a form longer than the value
+// needs and values beyond U+10FFFF are made as asked.
+std::string Utf8Form(uint32_t value, int length) {
+    const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(kLeadBits[length - 1] | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    return s;
 }
 
 std::string Utf8Of(uint32_t value) {
-    std::string s;
-    if (value < 0x80) {
-        s += static_cast<char>(value);
-    } else if (value < 0x800) {
-        s += static_cast<char>(0xC0 | (value >> 6));
-        s += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        s += static_cast<char>(0xE0 | (value >> 12));
-        s += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (value >> 18));
-        s += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (value & 0x3F));
-    }
-    return s;
+    return Utf8Form(value, value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4);
 }
 
 class Lcg {
@@ -104,7 +102,73 @@
         for (uint32_t u = 0x80; u < 0x10000; u += 97)
             ExpectSameAsThroughUtf16(kCodePageUtf8, "a" + Utf8Of(u) + "<", page);
         ExpectSameAsThroughUtf16(kCodePageUtf8, Utf8Of(0x1F600) + "x" + Utf8Of(0x10FFFF), page);
-    }
+        // Characters from all the higher planes.
+        std::string higher;
+        for (uint32_t u = 0x10000; u < 0x110000; u += 251)
+            higher += Utf8Of(u) + (u % 7 == 0 ? "\"" : "");
+        ExpectSameAsThroughUtf16(kCodePageUtf8, higher, page);
+    }
+}
+
+// Expects the same for a UTF-8 sequence, well-formed or not, into both double-byte pages:
+// alone, between ASCII bytes, and before a well-formed character. It must never fail.
+void ExpectSameForUtf8Sequence(const std::string& sequence) {
+    const std::string texts[] = {sequence, "a" + sequence + "<", sequence + "\xE4\xB8\xAD"};
+    for (int page : kDoubleBytePages) {
+        SCOPED_TRACE(page);
+        for (const std::string& text : texts) {
+            EXPECT_GT(ThroughUtf16(kCodePageUtf8, text, page).result, 0);
+            ExpectSameAsThroughUtf16(kCodePageUtf8, text, page);
+        }
+    }
+}
+
+// Every byte above ASCII, by itself and before every other byte.
+TEST(ConvertMultiByteTest, EveryUtf8BytePairIntoTheDoubleBytePages) {
+    for (int a = 0x80; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        ExpectSameForUtf8Sequence(first);
+        std::string pairs;
+        for (int b = 0; b < 256; ++b) {
+            pairs += first;
+            pairs += static_cast<char>(b);
+            pairs += ' ';
+        }
+        ExpectSameForUtf8Sequence(pairs);
+    }
+}
+
+// The leads of three and four bytes with the bytes after them at and just outside their
+// limits, and the same sequences cut after two and three bytes.
+TEST(ConvertMultiByteTest, Utf8SequencesAtTheLimitsOfTheirBytes) {
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string laters = "\x7F\x80\xBF\xC0";
+    for (int lead = 0xE0; lead < 0xF8; ++lead) {
+        for (char second : seconds) {
+            const std::string two = std::string(1, static_cast<char>(lead)) + second;
+            ExpectSameForUtf8Sequence(two);
+            for (char third : laters) {
+                ExpectSameForUtf8Sequence(two + third);
+                for (char fourth : laters)
+                    ExpectSameForUtf8Sequence(two + third + fourth);
+            }
+        }
+    }
+}
+
+// Every overlong form of two to four bytes, and four-byte forms of values beyond U+10FFFF.
+TEST(ConvertMultiByteTest, Utf8FormsTooLongOrBeyondUnicode) {
+    const uint32_t kFirstOfLength[] = {0x80, 0x800, 0x10000};
+    for (int length = 2; length <= 4; ++length) {
+        std::string overlong;
+        for (uint32_t u = 0; u < kFirstOfLength[length - 2]; ++u)
+            overlong += Utf8Form(u, length) + (u % 7 == 0 ? "\"" : "");
+        ExpectSameForUtf8Sequence(overlong);
+    }
+    std::string beyond;
+    for (uint32_t u = 0x110000; u < 0x200000; u += 251)
+        beyond += Utf8Form(u, 4);
+    ExpectSameForUtf8Sequence(beyond);
 }
 
 // Every one- and two-byte text of the double-byte pages, and every pair between ASCII
@@ -149,6 +213,10 @@
                                    "\xED\xA0\x80",
                                    "\xF0\x9F\x98\x80",
                                    "\xEF\xBF\xBD",
+                                   "\xE4\xB8",
+                                   "\xF0\x9F\x98",
+                                   "\xC0\xAF",
+                                   "\xF4\x90\x80\x80",
                                    "+"};
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -174,6 +242,8 @@
     ExpectSameAsThroughUtf16(kCodePageUtf7, "+ADw-a+AD4-", 936);
     ExpectSameAsThroughUtf16(936, text, 950);
     ExpectSameAsThroughUtf16(kCodePageUtf8, "a\xE4\xB8\xAD", kCodePageUtf8);
+    ExpectSameAsThroughUtf16(kCodePageUtf8, "a\xE4\xB8<\xC0\xAF\xF4\x90\x80\x80", kCodePageUtf8);
+    ExpectSameAsThroughUtf16(kCodePageUtf8, "a\xF0\x9F\x98", kCodePageUtf8);
     char out[8];
     EXPECT_EQ(0, ConvertMultiByte(kCodePageUtf8, nullptr, 3, 936, out, 8));
     EXPECT_EQ(0, ConvertMultiByte(kCodePageUtf8, "abc", 0, 936, out, 8));
